When a lesson line for the syllable recycling exercise is refused, the reason gives its author little to work with. Only the first limit passed is reported, so a line with two overlong words has to be corrected twice. When the target word cannot be built, the message does not say which syllable is at fault.

The refusal should report every limit the line passes, with the counts. For an unbuildable target, it should say which syllables are absent, too few, empty, or present only with other capitals, accents or brackets. The same lines must be accepted and refused as today.

`refusal()` decides whether a lesson line can be played and returns either an empty string or a sentence to show. The decision is sound, but the sentence is thin. Whoever reads it has to correct a line of marked-up words, and the function knows more about the fault than it says.

The first cause is the control flow. Each limit has its own early return: too many words, then a target with more than three syllables, then the first source word with more than four. Take a line whose words are `ma.man`, `hip.po.po.ta.me` and `ré.fri.gé.ra.teur`. Both sources have five syllables, yet the loop returns on `hip.po.po.ta.me`, and the other word comes up only after the first has been shortened.

The second cause is that the last test asks `rightOrder()` whether any answer exists and keeps only the yes or no. For `cha.peau`, `cha.ton` and `ba.teau`, the letters are "cha", "ton", "ba" and "teau", and no two of them make "chapeau". Today the text says that « chapeau » cannot be built and that the exercise could never be passed. With the new code the same sentence is followed by "Il y manque « peau ».", which is the information the author needs.

For the limits, I gather the sentences in a list and return them joined by a blank once all the words have been looked at. The early return for fewer than two words stays, because without a source word there is nothing more to examine. The model is still consulted only when no limit is passed, so the search for an answer never runs on more pieces or slots than it does now.

The counts come almost free. The syllables are already split at the dots, so comparing the list's size with `kTargetSyllables` or `kSourceSyllables` is the same test as comparing the number of dots with `>=`: three dots give four syllables, one more than the three slots. The messages can then say that a word has five syllables instead of merely more than four. They quote the word with its marks, so it can be found in the lesson as it was typed.

For the unbuildable target, I considered getting the explanation from `OrderingModel`. It offers a right order or an empty list and nothing in between, and teaching it about near misses would put wording concerns into a class that works on plain letters. Counting syllables here is simpler: for each distinct syllable of the target, compare how many times the target needs it with how many times the sources give it.

That count must never decide acceptance. The model compares whole built words, so a target could be built from pieces cut at other points than its own dots, and a syllable count alone would refuse such a line. I therefore keep `rightOrder()` as the judge and look for shortages only after it has found nothing.

The explanation also cannot come out empty. If the sources gave each target syllable often enough, those pieces placed in the target's order would spell the target with exactly one piece per slot, and the model would have an answer. So a line the model refuses has at least one syllable in short supply. This holds only if the syllables compared are free of marks, as the target given to the model is, hence a small helper that applies `RetireBalises()` to each one.

Repeated syllables need care. With `pa.pa`, `pa.pier` and `ca.non`, "pa" is present, so a plain `contains()` would find nothing missing. The count says it is needed twice and given once, and the message becomes "Il faut 2 fois la syllabe « pa », qui n'y est que 1 fois." Removing duplicates from the target's list before looping keeps that sentence from appearing twice.

The most confusing refusal is one where the syllable seems to be there. The built word is compared with case counting, and the source letters keep their brackets because `syllablesOf()` takes away only the braces. A target syllable "pa" is therefore not served by "Pa" or by "[pa]". `SansAccents()` lowers the case and folds the accents, so applying it to both sides after `RetireBalises()` finds these lookalikes, and the message can quote them and say that capitals, accents and brackets count. It does this whether the exact syllable is absent or merely too rare.

A target such as `ma..man` has an empty syllable between its two dots. Quoting it would print a pair of guillemets around nothing, so that case gets its own sentence suggesting one dot too many. It appears only when the model has already refused the line, so a line with an empty syllable that is accepted today stays accepted.

The constructor builds its model from the same letters, the same stripped target and the same number of slots as `refusal()`, and only a comment holds the two together. Since the explanation now rests on that agreement too, both go through one function. The slot labels take their text from the shared list of target syllables. Their text does not change, since `RetireBalises()` was already applied to each of those syllables.

Several substitutions go into one message, and the words come from a file, so I pass the strings to a single multi-argument `arg()` call. Chained calls would replace a percent mark followed by a digit inside a word as if it belonged to the message. The result also becomes longer than a sentence. Wherever it is shown probably wraps its text, but that still has to be checked with a line that has several faults.

The existing test checks whether `refusal()` returns an empty string for given lines, and those outcomes stay as they are. New cases should pin the content: both overlong words named in one reason, « peau » named for the `cha.peau` line, the two counts for `pa.pa`, and "Pa" quoted when the target needs "pa". A target with an empty syllable deserves a case too, along with a buildable line that still gives an empty string.

@@ -1,10 +1,11 @@
 /*
  * Lays out an exercise in which syllables of up to three source words are put together into a
  * target word. The line's first word is the target and the others are sources; refusal() checks
- * the limits that the fixed arrays of the constructor depend on. placeSources() makes the syllable
- * boxes and fills the list of pieces and the list of letters in the same order, which lets the
- * ordering model speak of boxes by index. slotPlace() then works out where a chosen piece lands in
- * the answer row.
+ * the limits that the fixed arrays of the constructor depend on, and tells the line's author what
+ * to mend: every limit passed, or the syllables that the target lacks. placeSources() makes the
+ * syllable boxes and fills the list of pieces and the list of letters in the same order, which
+ * lets the ordering model speak of boxes by index. slotPlace() then works out where a chosen piece
+ * lands in the answer row.
  */
 #include "d1_recycle_syllabes.h"
 
@@ -102,8 +103,8 @@
 
 // Each syllable as its box holds it: without braces, brackets kept.
 QStringList syllablesOf(const QString &word) {
-    // Empty parts are kept, so n dots give n + 1 syllables, the same count that refusal() and the
-    // models use.
+    // Empty parts are kept, so n dots give n + 1 syllables, the same count that answerModel()
+    // gives its slots.
     QStringList syllables = word.split(u'.');
     for (QString &syllable : syllables) {
         syllable = WordMarks::letters(syllable);
@@ -111,44 +112,147 @@
     return syllables;
 }
 
+// The target's syllables as the sources must give them: without any mark.
+QStringList targetSyllablesOf(const QString &target) {
+    QStringList syllables = syllablesOf(target);
+    for (QString &syllable : syllables) {
+        syllable = RetireBalises(syllable);
+    }
+    return syllables;
+}
+
+// The answer that a line asks for: the target, one slot for each of its syllables, built from the
+// letters of the boxes. refusal() and the constructor both take it from here, so a line accepted
+// by the first has an answer in the second.
+OrderingModel answerModel(const QString &target, const QStringList &letters) {
+    return OrderingModel(letters, RetireBalises(target),
+                         static_cast<int>(target.count(u'.')) + 1);
+}
+
+// A syllable of the target that the source words do not give often enough.
+struct Lack {
+    QString syllable;
+    qsizetype wanted = 0;  // times in the target
+    qsizetype offered = 0; // times among the source words' syllables
+    // The source syllables that differ from it by capitals, accents or brackets only.
+    QStringList lookalikes;
+};
+
+QStringList onceEach(QStringList texts) {
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The lacks of a target, in the order of its syllables. A target that the model cannot build has
+// at least one: with enough of every syllable, the pieces in the target's order would build it.
+QList<Lack> lacksOf(const QStringList &target, const QStringList &letters) {
+    const QStringList wanted = onceEach(target);
+    const QStringList offered = onceEach(letters);
+    QList<Lack> lacks;
+    for (const QString &syllable : wanted) {
+        Lack lack{syllable, target.count(syllable), letters.count(syllable), {}};
+        if (lack.offered >= lack.wanted) {
+            continue;
+        }
+        for (const QString &other : offered) {
+            if (other != syllable && SansAccents(RetireBalises(other)) == SansAccents(syllable)) {
+                lack.lookalikes.append(other);
+            }
+        }
+        lacks.append(lack);
+    }
+    return lacks;
+}
+
+// Texts as a French sentence lists them: « a », « b » et « c ».
+QString quoted(const QStringList &texts) {
+    QString list;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list += i == texts.size() - 1 ? QStringLiteral(" et ") : QStringLiteral(", ");
+        }
+        list += QStringLiteral("« %1 »").arg(texts.at(i));
+    }
+    return list;
+}
+
+// The lacks in sentences for the line's author: the absent syllables together first, then what
+// there is to say of each syllable.
+QStringList explained(const QList<Lack> &lacks) {
+    QStringList absent;
+    QStringList sentences;
+    for (const Lack &lack : lacks) {
+        // Two dots in a row, or one at an end of the word: there are no letters to quote.
+        if (lack.syllable.isEmpty()) {
+            sentences.append(QStringLiteral("Le mot à construire a une syllabe vide : il porte "
+                                            "sans doute un point de trop."));
+            continue;
+        }
+        const QString syllable = quoted({lack.syllable});
+        if (lack.offered == 0) {
+            absent.append(lack.syllable);
+        } else {
+            sentences.append(
+                QStringLiteral("Il faut %1 fois la syllabe %2, qui n'y est que %3 fois.")
+                    .arg(QString::number(lack.wanted), syllable, QString::number(lack.offered)));
+        }
+        if (!lack.lookalikes.isEmpty()) {
+            sentences.append(QStringLiteral("On y trouve %1, mais %2 s'écrit autrement : les "
+                                            "majuscules, les accents et les crochets comptent.")
+                                 .arg(quoted(lack.lookalikes), syllable));
+        }
+    }
+    if (!absent.isEmpty()) {
+        sentences.prepend(QStringLiteral("Il y manque %1.").arg(quoted(absent)));
+    }
+    return sentences;
+}
+
 } // namespace
 
-// Returns the reason to show, or an empty string when the exercise can be played. The number of
-// words is tested first, since the later tests read the first word and index by source.
+// Returns the reasons to show, one sentence after the other, or an empty string when the exercise
+// can be played. A line without a source word is refused at once, since the later tests read the
+// target and its sources; the limits passed are then told together.
 QString D1_Recycle_syllabes::refusal(const LessonLine &line) {
     const QStringList words = line.words();
     if (words.size() < 2) {
         return QStringLiteral("Il faut le mot à construire et au moins un mot dont on prend "
                               "les syllabes.");
     }
-    if (words.size() > kSources + 1) {
-        return QStringLiteral("Il y a plus de trois mots dont on prend les syllabes : l'écran "
-                              "n'a que trois images.");
-    }
-    // Dots separate syllables, so 3 dots already mean 4 syllables, one more than the slots.
-    if (words.first().count(u'.') >= kTargetSyllables) {
-        return QStringLiteral("Le mot à construire a plus de trois syllabes : l'écran n'a que "
-                              "trois cases.");
+    const QStringList sources = words.mid(1);
+    QStringList faults;
+    if (sources.size() > kSources) {
+        faults.append(QStringLiteral("Il y a %1 mots dont on prend les syllabes : l'écran n'a "
+                                     "que trois images.")
+                          .arg(QString::number(sources.size())));
+    }
+    // The words are quoted with their marks, as the author finds them in the lesson.
+    const QStringList target = targetSyllablesOf(words.first());
+    if (target.size() > kTargetSyllables) {
+        faults.append(QStringLiteral("Le mot à construire, « %1 », a %2 syllabes : l'écran n'a "
+                                     "que trois cases.")
+                          .arg(words.first(), QString::number(target.size())));
     }
     QStringList letters;
-    for (const QString &word : words.mid(1)) {
-        if (word.count(u'.') >= kSourceSyllables) {
-            return QStringLiteral("Le mot « %1 » a plus de quatre syllabes : l'écran n'a que "
-                                  "quatre cases sous chaque image.")
-                .arg(word);
-        }
-        letters += syllablesOf(word);
-    }
-    // This is built from the same letters, target and slot count as the constructor's model, so a
-    // line accepted here has an answer there too.
-    const OrderingModel model(letters, RetireBalises(words.first()),
-                              static_cast<int>(words.first().count(u'.')) + 1);
-    if (model.rightOrder().isEmpty()) {
-        return QStringLiteral("On ne peut pas construire « %1 » avec les syllabes des autres "
-                              "mots : l'exercice ne pourrait jamais être réussi.")
-            .arg(RetireBalises(words.first()));
-    }
-    return {};
+    for (const QString &word : sources) {
+        const QStringList syllables = syllablesOf(word);
+        if (syllables.size() > kSourceSyllables) {
+            faults.append(QStringLiteral("Le mot « %1 » a %2 syllabes : l'écran n'a que quatre "
+                                         "cases sous chaque image.")
+                              .arg(word, QString::number(syllables.size())));
+        }
+        letters += syllables;
+    }
+    // The model is asked only about a line within the limits. It alone decides whether the target
+    // can be built, since pieces cut elsewhere than the target may build it too; the lacks only
+    // explain its refusal.
+    if (faults.isEmpty() && answerModel(words.first(), letters).rightOrder().isEmpty()) {
+        faults.append(QStringLiteral("On ne peut pas construire « %1 » avec les syllabes des "
+                                     "autres mots : l'exercice ne pourrait jamais être réussi.")
+                          .arg(RetireBalises(words.first())));
+        faults += explained(lacksOf(target, letters));
+    }
+    return faults.join(u' ');
 }
 
 QStringList D1_Recycle_syllabes::pictureStems(const LessonLine &line) {
@@ -179,9 +283,9 @@
         dest[k]->setObjectName(DesignControls::arrayName(QStringLiteral("dest"), k));
         dest[k]->hide();
     }
-    const QStringList target = syllablesOf(words.first());
+    const QStringList target = targetSyllablesOf(words.first());
     for (int k = 0; k < target.size(); ++k) {
-        dest[k]->setText(RetireBalises(target.at(k)));
+        dest[k]->setText(target.at(k));
     }
     QStringList letters;
     placeSources(words.mid(1), pieces_, letters);
@@ -191,8 +295,7 @@
     // Only the left and the top matter yet, hence the width 0: a word measuring 3000 starts the
     // row at (13755 - 3000) / 2 = 5377. slotPlace() sets the width once a piece arrives.
     TwipsStage::program().place(dest[0], {(kSize.width() - written) / 2, kSlotTop, 0, kHeight});
-    setPieces(pieces_, OrderingModel(letters, RetireBalises(words.first()),
-                                     static_cast<int>(target.size())));
+    setPieces(pieces_, answerModel(words.first(), letters));
     focusSink();
 }
 
